The tests for mistyped file names promise that nothing is lost, but they check little of that. After a refused seek they compare no file at all. After a refused index they compare the target, and the memo file at the end. After a refused create they compare the memo file alone. Damage to a neighbouring table or index would pass unseen.

Please make each refused command in these tests prove that the files already in the directory survive unchanged. Also check that the correct table and index pairs, a rebuilt index and a memo-free table really work afterwards.

These tests deal with mistakes whose worst outcome is lost data, so the state of the files after a refusal matters as much as the message. The checks on that state are uneven. The seek loop looks at the exit code, the empty output and the error text, and then moves on without reading any file. The index loop reads its target before and after the call. The create test compares only CUST.DBT.

The gap is easiest to see with an example. Take the refused index call whose target is CUST.DBT. Today the test compares CUST.DBT with its earlier bytes and is satisfied. If the same call also emptied CNAME.NTX, the loop would not notice, and the later rebuild of CNAME.NTX with UPPER(NAME) could well cover the damage up. With a comparison over the whole directory, the call fails at once and the failure names CNAME.NTX together with the words of the call.

I want one fixture helper that runs a call expected to be refused. It records the path and bytes of each file in the temporary directory, runs kovadb, expects exit code 1, and then compares each recorded file. The alternative is to add more TempDir::read pairs to each test, which is how the index loop works now. That would repeat a list of file names in three places, and a file added to the fixture later would easily be forgotten. Listing the directory picks up such a file without further work, including the text files that make writes for append.

TempDir::read returns an empty string when a file is missing, so comparing bytes alone cannot tell a deleted file from one that was empty all along. The helper therefore also checks that each recorded path still exists. The input and captured output of a KovadbRun live in that object's own TempDir, so they do not appear in the fixture's directory and cannot disturb the comparison. The helper returns the outcome, which lets each test go on checking its own error text. The exit code check moves into the helper and still expects 1.

The comparison covers files that were there before the call, because that is what "nothing is lost" means. I do not want to forbid every new file in general, since that would be a stricter claim than these tests make. The create test is the one place where a new file matters: CUST.DBF has just been removed, and a refused create should not leave a partial one behind. I check that path explicitly. The create without memo fields that follows expects exit code 0 for the same path, which fits with no table being left there, because create probably refuses an existing table as it does an existing memo file.

The comment in the seek test says that the right pairs still answer, but only CUST.DBF with CNAME.NTX is tried. I add PART.DBF with PCODE.NTX and the value 3. The existing expectation for Adams is "2\nAdams,,\n", so the first line is the record number, and 3 is in the second record of PART. I expect the output to begin with "2\n" and compare no further, because nothing here establishes how a numeric field is printed on the second line. An index that answered nothing would give an empty string, and taking its first two characters is still safe.

The index loop already uses a memo file, a text file and the table being indexed as targets. Another table is an equally likely slip, so PART.DBF joins them with the same expected reason, "not an index file". After the loop, the rebuild of CNAME.NTX is judged only by its exit code, which would also be 0 if the old index had been left in place. Seeking "ADAMS" settles that: the key is now UPPER(NAME), so the answer should be "2\nAdams,,\n", whereas the old key NAME holds the name in mixed case.

In the create test, the table without memo fields is made but never used before CUST.DBT is compared for the last time. I append the names from CUST.DBF.txt to it first, with the same form of append call that the fixture uses. The text file is still in the directory, because only CUST.DBF was removed. The final comparison then shows that the memo file is left alone by both the create and the append.

The helper needs filesystem, map and vector from the standard library. The structured binding in its loop needs C++17, which the project already appears to use, since KovadbRun passes the result of a non-const std::string::data() as char*. The error text checks stay as they are, and so do the existing comparisons of the memo file. The index loop's own comparison of its target is absorbed by the helper, because all four targets lie in the fixture's directory.

@@ -3,8 +3,11 @@
 // over an existing memo file. Each is refused with its reason, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kovadb_run.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,24 @@
     ASSERT_EQ(run_kovadb({"append", file(name), "FROM", file(name + ".txt"), "DELIMITED"}).code, 0);
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // Runs a mistaken call: it must exit with 1, and every file that was in the directory
+  // before must still be there afterwards, byte for byte.
+  KovadbOutcome refused(const std::vector<std::string>& words, const std::string& input = "") const {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      before[path] = TempDir::read(path);
+    }
+    KovadbOutcome r = run_kovadb(words, input);
+    const std::string call = ::testing::PrintToString(words);
+    EXPECT_EQ(r.code, 1) << call << ": " << r.out;
+    for (const auto& [path, bytes] : before) {
+      // read() gives "" for a missing file too, so ask for the file itself as well.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone after " << call;
+      EXPECT_EQ(TempDir::read(path), bytes) << path << " was changed by " << call;
+    }
+    return r;
+  }
 
   TempDir dir;
 };
@@ -44,41 +65,43 @@
       {"CUST.DBF", "PCODE.NTX", "7", "the key CODE does not fit CUST: undefined identifier (in index key) CODE"},
   };
   for (const Case& c : cases) {
-    KovadbOutcome r = run_kovadb({"seek", file(c.table), file(c.index), c.value});
-    EXPECT_EQ(r.code, 1) << c.index << ": " << r.out;
+    KovadbOutcome r = refused({"seek", file(c.table), file(c.index), c.value});
     EXPECT_EQ(r.out, "") << c.index;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(file(c.index)), std::string::npos) << r.err;
   }
   // The right pairs still answer.
   EXPECT_EQ(run_kovadb({"seek", file("CUST.DBF"), file("CNAME.NTX"), "Adams"}).out, "2\nAdams,,\n");
+  // 3 is in the second record of PART; the record number is the first line.
+  const std::string part = run_kovadb({"seek", file("PART.DBF"), file("PCODE.NTX"), "3"}).out;
+  EXPECT_EQ(part.substr(0, 2), "2\n") << part;
 }
 
 TEST_F(KovadbWrongFiles, AnIndexIsNeverWrittenOverAFileOfAnotherKind) {
   const std::string memo = TempDir::read(file("CUST.DBT"));
   const std::string notes = dir.write("NOTES.TXT", "keep me\n");
-  for (const std::string& target : {file("CUST.DBT"), notes, file("CUST.DBF")}) {
-    const std::string before = TempDir::read(target);
-    KovadbOutcome r = run_kovadb({"index", file("CUST.DBF"), "NAME", target});
-    EXPECT_EQ(r.code, 1) << target;
+  for (const std::string& target : {file("CUST.DBT"), notes, file("CUST.DBF"), file("PART.DBF")}) {
+    KovadbOutcome r = refused({"index", file("CUST.DBF"), "NAME", target});
     EXPECT_NE(r.err.find("not an index file"), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::read(target), before) << target;
   }
   EXPECT_EQ(TempDir::read(file("CUST.DBT")), memo);
-  // An old index of that name is rebuilt as before.
+  // An old index of that name is rebuilt as before, and answers by its new key.
   EXPECT_EQ(run_kovadb({"index", file("CUST.DBF"), "UPPER(NAME)", file("CNAME.NTX")}).code, 0);
+  EXPECT_EQ(run_kovadb({"seek", file("CUST.DBF"), file("CNAME.NTX"), "ADAMS"}).out, "2\nAdams,,\n");
 }
 
 TEST_F(KovadbWrongFiles, CreateRefusesAnExistingMemoFile) {
   ASSERT_EQ(std::remove(file("CUST.DBF").c_str()), 0);
   const std::string memo = TempDir::read(file("CUST.DBT"));
-  KovadbOutcome r = run_kovadb({"create", file("CUST.DBF"), "-"}, "NAME,C,10\nNOTE,M,10\n");
-  EXPECT_EQ(r.code, 1);
+  KovadbOutcome r = refused({"create", file("CUST.DBF"), "-"}, "NAME,C,10\nNOTE,M,10\n");
   EXPECT_EQ(r.err, "kovadb: " + file("CUST.DBT") + " exists already; remove it first to create " + file("CUST.DBF") +
                        " anew\n");
   EXPECT_EQ(TempDir::read(file("CUST.DBT")), memo);
-  // A table without memo fields leaves the memo file alone and is made.
+  // No half-made table stays behind.
+  EXPECT_FALSE(std::filesystem::exists(file("CUST.DBF")));
+  // A table without memo fields leaves the memo file alone, is made and takes records.
   EXPECT_EQ(run_kovadb({"create", file("CUST.DBF"), "-"}, "NAME,C,10\n").code, 0);
+  EXPECT_EQ(run_kovadb({"append", file("CUST.DBF"), "FROM", file("CUST.DBF.txt"), "DELIMITED"}).code, 0);
   EXPECT_EQ(TempDir::read(file("CUST.DBT")), memo);
 }
 
